The checks of the test PDF reader lean on Poppler. Where Poppler is not built, as on Windows, the positions test skips itself, so a wrong glyph edge or search box goes unnoticed on that platform. The reader should also be held to its own promises there: each page has a real size and its printed page number, each run has a left and right edge for every character, and a search box agrees with the run that holds the words. A search should find repeated text each time and absent text not at all. The comparisons with Poppler stay.

The positions test is split by the preprocessor at its very top. Without LUMORA_HAVE_POPPLER its body is a single QSKIP, and everything else, including loading the file, sits behind the #else. On a Windows build the reader's positions are therefore not checked at all. That is awkward, because the reader exists precisely so that printouts can be checked on platforms that have no Poppler.

Most of what the skipped body needs does not depend on Poppler. It calls pdf.search() for the page number and for "gedruckt am:" and expects one hit for each on every page. Only the second list, theirs, and the three comparisons of left, right and bottom need the reference. The expected count of our own hits is already known, so it can be required on every platform.

For the position itself I need a second source that is always present. PdfText offers one: runs() gives each run with its text, the left and right edge of every character, and the baseline. A search box is documented as the place where the needle is written within one run. So the box has to start at the left edge of the needle's first character and end at the right edge of its last one. That relation can be tested without any other library.

This is weaker than the Poppler comparison, and I want to be clear about that. If the reader computed all its positions with the same wrong offset, runs() and search() would still agree with each other. So the Poppler comparisons stay as they are, with the same tolerances of 0.1 and 3 points, and the new checks stand beside them. I considered writing fixed coordinates into the test instead, but they would depend on the installed fonts and on the layout of the form, which probably differ slightly between platforms.

Take the last page as an example, index 6, where the needle is "Seite 7 von 7". It has 13 characters. Today a build without Poppler reports the test as skipped and never loads the file in it. With the new lines the test finds the one run containing those words. If they start at index 0 of the run, the box's left edge is compared with run.left.at(0) and its right edge with run.right.at(12). A search that is off by one character at the end would take index 11 or 13 and miss by about the width of a digit, far more than 0.1 points.

Two more conditions on the box follow from its meaning. It has to lie within the page, and its top has to be above the run's baseline, since coordinates count from the top-left corner. I do not require the bottom to be below the baseline by some amount, because how far the box reaches under the baseline is the reader's own choice; where Poppler exists, the present tolerance of 3 points covers it.

Indexing into left and right is only sound when both lists have as many entries as the text has characters. The header promises that, so I give it a test of its own, declared before positions. It goes through every run on every page, compares both list sizes with the size of the text, and requires that no character has its left edge to the right of its right edge. Equality has to be allowed, because a glyph may have no width.

The same test ties runs() to text(). The page text puts the runs in order and separates those on one baseline by a blank, so comparing the strings directly would mean repeating the reader's layout rules in the test. The glyphs() helper already reduces a text to its sorted characters without whitespace. Applied to the concatenated runs and to text(), it shows that no character is lost or invented, whatever the order.

For search() there are two cases that the positions test does not reach. The first is text that is absent. I search each page for the numbers of all seven pages and additionally for "Seite 8 von 7", which belongs to no page. Exactly the page's own number should give one box and the other seven searches none.

The second case is text that occurs more than once. The digit "7" serves well: on page index 6 the page number alone contains it twice in one run, so a search that stops after the first hit in a run would return too few boxes. The expected number is the sum of run.text.count("7") over the page's runs. A single character cannot overlap itself, so it makes no difference whether the search continues one character further or one needle further. A digit also avoids any question of upper and lower case.

The test of pages and texts gets a small loop before its Poppler block. At present the lines there look for the page number only on the last page, and the pages are loaded one by one only for Poppler. The loop requires a non-empty size and the right page number on every page. I do not demand a particular paper size, since nothing here states which one the form uses. Where Poppler is built, its page objects probably still settle the exact size.

Two small helpers keep this readable: pageNumber() builds the printed number from a page index, and runsWith() collects the runs that contain a needle. The comment above the class says that the reader is checked against Poppler, which is then only half the story, so it has to name both kinds of check. It is also the right place to keep the remark that Poppler has no Windows build, because the skip message that says so today goes away. The reader itself needs no change, and on a build without Poppler the visible difference is that positions runs instead of being reported as skipped.

@@ -11,7 +11,8 @@
 #include <poppler-qt6.h>
 #endif
 
-// The PDF reader of the tests, checked against Poppler where Poppler is built.
+// The PDF reader of the tests, checked for agreeing with itself on every platform, and against Poppler where Poppler
+// is built (it has no Windows build).
 class TestPdfText : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void initTestCase();
     void pagesAndTexts();
+    void runs();
     void positions();
+    void search();
     void documentInfo();
     void notAPdf_data();
     void notAPdf();
@@ -39,6 +42,22 @@
     characters.remove(QRegularExpression(QStringLiteral("\\s")));
     std::sort(characters.begin(), characters.end());
     return characters;
+}
+
+// The page number as it is printed on the page with this index.
+QString pageNumber(int page)
+{
+    return QStringLiteral("Seite %1 von 7").arg(page + 1);
+}
+
+QList<PdfText::Run> runsWith(const PdfText& pdf, int page, const QString& needle)
+{
+    QList<PdfText::Run> found;
+    for (const PdfText::Run& run : pdf.runs(page)) {
+        if (run.text.contains(needle))
+            found.append(run);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     QVERIFY(pdf.text(6).contains(QStringLiteral("Seite 7 von 7")));
     QVERIFY(pdf.fontNames().contains(QStringLiteral("LiberationSans-Bold")) ||
             pdf.fontNames().contains(QStringLiteral("Arial-BoldMT")));
+    for (int i = 0; i < pdf.numPages(); ++i) {
+        QVERIFY(!pdf.pageSize(i).isEmpty());
+        QVERIFY2(pdf.text(i).contains(pageNumber(i)), qPrintable(pageNumber(i)));
+    }
 #ifdef LUMORA_HAVE_POPPLER
     const std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(m_pdf);
     QVERIFY(poppler);
@@ -72,27 +95,71 @@
 #endif
 }
 
+void TestPdfText::runs()
+{
+    PdfText pdf;
+    QVERIFY(pdf.load(m_pdf));
+    for (int i = 0; i < pdf.numPages(); ++i) {
+        QString written;
+        for (const PdfText::Run& run : pdf.runs(i)) {
+            QCOMPARE(run.left.size(), run.text.size());
+            QCOMPARE(run.right.size(), run.text.size());
+            for (qsizetype c = 0; c < run.text.size(); ++c)
+                QVERIFY2(run.left.at(c) <= run.right.at(c), qPrintable(run.text));
+            written += run.text;
+        }
+        // The page's text is made of its runs: no character is lost, none is added but white space.
+        QCOMPARE(glyphs(pdf.text(i)), glyphs(written));
+    }
+}
+
 void TestPdfText::positions()
 {
-#ifndef LUMORA_HAVE_POPPLER
-    QSKIP("Poppler, the reference for the positions, has no Windows build");
-#else
-    PdfText pdf;
-    QVERIFY(pdf.load(m_pdf));
+    PdfText pdf;
+    QVERIFY(pdf.load(m_pdf));
+#ifdef LUMORA_HAVE_POPPLER
     const std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(m_pdf);
     QVERIFY(poppler);
-    for (int i = 0; i < pdf.numPages(); ++i) {
-        for (const QString& needle : {QStringLiteral("Seite %1 von 7").arg(i + 1), QStringLiteral("gedruckt am:")}) {
+#endif
+    for (int i = 0; i < pdf.numPages(); ++i) {
+        for (const QString& needle : {pageNumber(i), QStringLiteral("gedruckt am:")}) {
             const QList<QRectF> ours = pdf.search(i, needle);
+            QCOMPARE(ours.size(), 1);
+            // The box reaches from the needle's first glyph to its last in the run that holds it.
+            const QList<PdfText::Run> holders = runsWith(pdf, i, needle);
+            QCOMPARE(holders.size(), 1);
+            const PdfText::Run& run = holders.first();
+            const qsizetype at = run.text.indexOf(needle);
+            QVERIFY2(std::abs(ours.first().left() - run.left.at(at)) < 0.1, qPrintable(needle));
+            QVERIFY2(std::abs(ours.first().right() - run.right.at(at + needle.size() - 1)) < 0.1, qPrintable(needle));
+            QVERIFY2(ours.first().top() < run.baseline, qPrintable(needle));
+            QVERIFY2(QRectF(QPointF(), pdf.pageSize(i)).contains(ours.first()), qPrintable(needle));
+#ifdef LUMORA_HAVE_POPPLER
             const QList<QRectF> theirs = poppler->page(i)->search(needle);
-            QCOMPARE(ours.size(), 1);
             QCOMPARE(theirs.size(), 1);
             QVERIFY2(std::abs(ours.first().left() - theirs.first().left()) < 0.1, qPrintable(needle));
             QVERIFY2(std::abs(ours.first().right() - theirs.first().right()) < 0.1, qPrintable(needle));
             QVERIFY2(std::abs(ours.first().bottom() - theirs.first().bottom()) < 3, qPrintable(needle));
+#endif
         }
     }
-#endif
+}
+
+void TestPdfText::search()
+{
+    PdfText pdf;
+    QVERIFY(pdf.load(m_pdf));
+    const QString digit = QStringLiteral("7");
+    for (int i = 0; i < pdf.numPages(); ++i) {
+        // A page has its own number and no other's, least of all that of a page after the last.
+        for (int other = 0; other <= pdf.numPages(); ++other)
+            QCOMPARE(pdf.search(i, pageNumber(other)).size(), other == i ? 1 : 0);
+        // Every place counts, also the second one in the same run, as in "Seite 7 von 7".
+        qsizetype count = 0;
+        for (const PdfText::Run& run : pdf.runs(i))
+            count += run.text.count(digit);
+        QCOMPARE(pdf.search(i, digit).size(), count);
+    }
 }
 
 void TestPdfText::documentInfo()
